A copy that is running can lose its socket to another copy. This happens when two copies start at the same moment, when one starts while another is closing, and when the running copy is so busy that its connection queue is full. Later starts then no longer reach the copy that should get their files. A running copy must keep its socket in these cases, while a crashed copy's leftover is still taken over. Starting or closing may wait up to about a second for another copy; a start that still cannot get its turn runs without listening.

SingleInstance rests on one rule: the socket file at the server path belongs to the copy that runs, and only the leftover of a crashed copy may be replaced. The comment in listen() says exactly that. The code under it does not always keep the rule, and I find three separate ways in which it fails.

The first is in listen() itself. It asks QFileInfo::exists(server), perhaps probes with someoneListens(), perhaps calls QLocalServer::removeServer(), and then calls m_server->listen(server). These are independent steps, and nothing stops a second process from running the same steps in between. As the comment notes, listening replaces a socket file of that name, so the second call to listen() does not fail. It silently wins.

Take two copies, A and B, started together with no file at the path. Under the present lines A sees no file, B sees no file, A listens and gets true, and then B listens, replaces A's file and gets true as well. A still believes that it is listening, but no later start can reach it. With the check and the listening done under a lock, B waits until A has finished. It then finds A's file, its probe connects, and its listen() returns false while A keeps the socket.

The second way is in the destructor, which simply calls m_server->close(). On Unix, QLocalServer probably closes the listening descriptor first and removes the file by its path afterwards. A copy that starts between those two actions finds a file at which nobody answers, takes it for a crashed copy's and puts its own socket there. The removal then deletes the new copy's file. The closing copy therefore has to take the same lock as the opening one, because a lock in listen() alone leaves this gap.

The third way is in someoneListens(). Its comment promises to recognise a running copy even when that copy is too busy to answer, and for the ordinary case this holds, since the system completes a connect without help from the listening process. It stops holding once the queue of unaccepted connections is full. On Unix, QLocalSocket then stays in ConnectingState and retries, waitForConnected(200) times out, and the function returns false.

With such a busy copy, the present lines go from connected being false straight to removeServer(), so a copy that is alive loses its socket. After the change the probe also looks at its state before abort(). If that state is still ConnectingState when the 200 ms are over, the answer is true and listen() returns false. For a crashed copy's file the connect is refused, the state is UnconnectedState, both conditions are false, and the file is removed as it is today.

I prefer the state check to a list of error codes such as ConnectionRefusedError. A list would also change what happens for every error that I forget to name, and the error for a plain file at that path may differ between systems. The state separates precisely the case that is wrong now, a connect that has neither succeeded nor failed, and leaves all failed connects with the result they have today.

For the mutual exclusion I use QLockFile, which belongs to the Qt Core library that this code already depends on. The lock file sits beside the socket, with ".lock" appended to the socket's path, so copies with different displays or settings folders do not block each other. A plain marker file of my own would need its own handling for a process that dies while holding it. QLockFile already does this by checking whether the recorded process still exists.

Another possibility is to hold a lock for the whole life of the running copy and to let the lock replace the probe. I decide against it, because the socket would then have two signs of ownership that can disagree. The probe already gives the right answer about a running copy once the pending state is counted. The lock only has to cover the short moments in which the file is created or removed.

Both uses go through a small class in the anonymous namespace, SocketFileLock, which keeps the lock's name and the waiting time in one place. The test for an existing file, the probe and the removal move into freeSocketPath(), so listen() reads as taking the lock, freeing the path and listening. The destructor passes m_server->serverName(), which is the name that listen() was given, so both sides lock the same file.

The waiting time needs a bound, because starting and closing must not hang. A holder needs the lock for at most one 200 ms probe plus some quick file operations, so 1000 ms leaves room for a few copies in a row. If listen() still cannot get the lock, it returns false and leaves the path alone. As far as I know, the start-up code calls instance.listen() without using the result, so that copy just runs without a socket. The same happens today when another copy keeps the path.

The destructor treats a failed lock differently. It closes the server anyway, because the process is going away and a stale file would only make more work for the next start. That leaves the old gap open only when the lock cannot be had within a second. If the server is not listening, the destructor now returns at once and never touches the lock, which matters for a copy that was refused the socket: it must not wait on its way out.

There is one new condition for listen(): it must be able to create the lock file in the socket's folder. I consider that harmless, because the socket is created in that same folder, so a folder that cannot be written would in practice defeat the listening as well. QLockFile reports such an error immediately instead of using up the waiting time. The test that a server is already listening stays before the lock, so a repeated call still returns true straight away.

A test should pin down the ownership rule from both sides. With one instance listening, a second listen() at that path must return false and the first must still receive requests; after the first is destroyed, the second must succeed, and no lock file may be left. A leftover file at which nobody answers must still be taken over. For the busy case, a test can keep opening connections to an instance whose event loop does not run until one stays pending, and then check that listen() from another instance returns false. The simultaneous start is harder to time, but holding a QLockFile on the same name from the test shows that listen() respects it.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
@@ -26,6 +27,12 @@
 constexpr int RequestTimeoutMs = 2000;
 // A path is far shorter; anything longer is not a request.
 constexpr qint64 MostRequestBytes = 1 << 20;
+// How long the probe of a socket file waits for its connect to be decided.
+constexpr int ProbeTimeoutMs = 200;
+// The longest a copy waits for another one that opens or closes its socket.
+// The other needs one probe and a few file operations, so this leaves room
+// for several copies in a row.
+constexpr int LockTimeoutMs = 1000;
 
 QString currentDisplay()
 {
@@ -42,15 +49,50 @@
                            + QLatin1Char('/') + app + QLatin1Char('/') + app + QStringLiteral(".conf"));
 }
 
-// True when something accepts a connection at the path: a running copy,
-// even one too busy to answer.
+// Held by a copy while it opens or closes its socket, so that no other copy
+// creates, replaces or removes the socket file in the meantime. The lock is a
+// file beside the socket; one left by a crashed copy does not block.
+class SocketFileLock
+{
+public:
+    explicit SocketFileLock(const QString &server)
+        : m_file(server + QStringLiteral(".lock"))
+        , m_held(m_file.tryLock(LockTimeoutMs))
+    {
+    }
+
+    bool isHeld() const { return m_held; }
+
+private:
+    QLockFile m_file;
+    bool m_held;
+};
+
+// True when a running copy listens at the path, even one too busy to answer.
+// When the queue of such a copy is full, a connect neither succeeds nor fails
+// but stays pending: that counts as a running copy too, as a file that nobody
+// listens at makes the connect fail.
 bool someoneListens(const QString &server)
 {
     QLocalSocket probe;
     probe.connectToServer(server);
-    const bool connected = probe.waitForConnected(200);
+    const bool connected = probe.waitForConnected(ProbeTimeoutMs);
+    const bool pending = probe.state() == QLocalSocket::ConnectingState;
     probe.abort();
-    return connected;
+    return connected || pending;
+}
+
+// Makes the path free for a new socket: the file of a crashed copy is
+// removed. False when a running copy listens there; its file stays.
+// Only to be called while the SocketFileLock of the path is held.
+bool freeSocketPath(const QString &server)
+{
+    if (!QFileInfo::exists(server))
+        return true;
+    if (someoneListens(server))
+        return false;
+    QLocalServer::removeServer(server);
+    return true;
 }
 
 } // namespace
@@ -62,8 +104,14 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_server)
-        m_server->close();
+    if (!isListening())
+        return;
+    // Closing ends the listening and removes the socket file. A copy that
+    // starts between the two takes the file for a crashed copy's and puts its
+    // own there, which would then be the one removed. The lock makes that copy
+    // wait. If the lock cannot be had, the socket is closed all the same.
+    const SocketFileLock lock(m_server->serverName());
+    m_server->close();
 }
 
 QString SingleInstance::serverName(const QString &display, const QString &settingsFile)
@@ -122,12 +170,13 @@
         return true;
     // Listening replaces a socket file of that name: never the one of a copy
     // that runs. A file nobody answers at is a crashed copy's and is removed.
-    if (QFileInfo::exists(server)) {
-        if (someoneListens(server))
-            return false;
-        QLocalServer::removeServer(server);
-    }
-    return m_server->listen(server);
+    // The lock joins the look at the path and the listening into one step:
+    // without it, two copies that start together both find the path free, and
+    // the second replaces the socket of the first.
+    const SocketFileLock lock(server);
+    if (!lock.isHeld())
+        return false;
+    return freeSocketPath(server) && m_server->listen(server);
 }
 
 bool SingleInstance::isListening() const
